The physics tests never move the world's origin, although a long run depends on that move being invisible to the physics. A mistake there would show up as repeated or missed coin contacts, or as walls left behind at their old coordinates, and this suite would still pass.

Please cover origin shifts. Contacts under way should carry on without being reported again, and a fast mover should still find a small trigger right after a shift. A pooled coin, Touches, rays and the capsule's collisions should also work at the new coordinates. The engine itself should not change.

The suite already treats placement carefully: it checks contacts that go on, a pooled coin, a sweep between two steps and Touches after a long move. In all of those places, though, the coordinates keep one meaning from start to end. World::ShiftOrigin moves every scene object by the opposite of its argument, and PhysicsWorld::OriginShifted promises that sweeps, listing and contacts carry on as if nothing happened. I want that promise pinned here, because a slip in it is easy to make and hard to spot while playing.

The risk lies in what the physics remembers between steps. For a body it keeps the place of the previous evaluation and sweeps from there. If a shift moved the objects but not that remembered place, the next sweep would mix two coordinate systems. It might report things the body never passed, or miss things that it did pass.

The test with the 100 units/s mover is the natural place to catch a missed contact. Today it has two cases, a controller and a kinematic body, and neither touches the origin. The mover is at z = 0.1, 2.1, 4.1 and 6.1 on successive steps, while the coin spans 4.75 to 5.25, so the step from 4.1 to 6.1 can only find the coin by sweeping.

I want the shift to fall exactly before that step. With a threshold of 4, Driver asks for a shift of 4 once the mover is at 4.1. The request comes from FixedUpdate, inside a frame, so the world carries it out at the frame's end. The mover is then at about 0.1 and the coin's centre at 1.

The next step takes the mover to 2.1. A correct sweep runs from 0.1 to 2.1 and crosses the coin, which now spans 0.75 to 1.25. A kinematic body swept from a stale 4.1 would cover 4.1 down to 2.1 instead, and with its radius of 0.25 it would come no lower than 1.85, so it would miss the coin. The existing comparison of the coin's whole list with one "Mover/Untagged" entry would then fail, which is the result I want from such a defect.

The size of the shift matters here. A shift of 30 would look more dramatic, but the same value is Driver's threshold, and ten steps bring the mover only to about 20, so no shift would happen at all. With 4, the stale path and the coin lie clearly apart. The threshold also comes round again: the mover returns to about 0.1 after each shift and reaches 4.1 two steps later, so ten steps exercise several shifts in a row.

This has one consequence for the present check that the mover's z is above 15. In a shifted case its own z stays small, so the check has to add how far the origin has moved since the case began. The cases share one world and its origin is not put back between them, so I take the origin's z at the start of each case and subtract it. For the two existing cases that difference is 0, and the check means what it means today.

I put the threshold on Driver instead of calling ShiftOrigin from the test body between frames. The game asks for its shifts while a frame is running, and the deferred path deserves to be used by at least one test. The default of 0 leaves the origin alone, so other objects driven by a Driver behave as before.

Touches needs a different kind of check. After the move that takes the runner from inside the train to beyond it, the test expects Touches to be true until the next step and false after it. A shift between those two moments is not an evaluation, so the answer should still be true. I shift by -10 there, which puts the runner at z = 20 and the train from 13 to 17. A step that swept from the stale z = 10 would run straight through the train, and the existing expectation that the runner is clear of it would fail. A shift in the usual direction would leave the train outside that wrong path and show nothing.

The pooled coin covers objects that are switched off. The coin is inactive while the runner makes its two moves, and it is then reactivated where the runner stands. If a shift skipped inactive objects, the coin would stay at 0.8 while the runner went to about -20, and the second contact would never come. I check the coin's position directly as well, so that a failure says which half went wrong.

The remaining behaviour gets two tests of its own, since adding it to existing ones would blur what they are about. The first puts the runner on a ball at z = 105 and shifts by 100. Steps and a small move must not report that ball again, and the ball at the old 110 must be reported when the runner reaches z = 10. After a step has ended the first contact, a shift back by -100 and a move of -5 must report the first ball once more, while the second ball stays at one report.

The second test is about volumes that physics lists by place. The ground and the wall are children of a tile at z = 100, so a shift that moved both parent and child would put them in the wrong place. After a shift of 100 the wall spans z = 10 to 11 and its top is at y = 3. A ray down from y = 10 at z = 10.5 should therefore report the wall at distance 7, and the same ray at z = 110.5 should find nothing. No step runs in between, because queries have to be right immediately.

The same test then sends the runner 20 units forward with a slight downward pull. It should stop at 10 less its radius of 0.5 and its skin, which is 9.48 with a skin of 0.02, with the Sides flag set and still grounded. I use the tolerance of 2e-3 that the suite already applies to stops at a wall, since rounding near z = 100 is far smaller than that.

I leave allocation and the number of placement reads during a shift out of this. Nothing I know of promises a figure for either, so an expectation there would pin an accident of the implementation. Everything I do expect follows from the documented behaviour of ShiftOrigin and OriginShifted, so the engine should need no change. The new tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * record, count or answer OnTriggerEnter. A test then calls Move directly, which reports new
  * contacts before it returns, or runs frames of one fixed step, which drive the movers, end stale
  * contacts and carry out destructions. Looped cases share one world, so those that create objects
- * destroy them before the next case begins.
+ * destroy them before the next case begins. Some tests also shift the world's origin: called
+ * between frames the shift happens at once, asked for by a component it waits for the frame's end.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
     ENG_COMPONENT(Driver, eng::Component)
   public:
     Vec3 velocity;
+    // Above 0, the origin follows the object: whenever its z is past this, the world is asked to
+    // shift by as much.
+    float shiftPast = 0;
     // The controller's Move sweeps and can be blocked at once, while a written transform goes
     // wherever it is told and is left for the physics to pick up.
     void FixedUpdate() override {
@@ -109,6 +113,9 @@
             cc->Move(step);
         else
             transform().Translate(step);
+        // A frame is running, so the shift waits for its end.
+        if (shiftPast > 0 && transform().position().z > shiftPast)
+            world().ShiftOrigin({0, 0, shiftPast});
     }
 };
 ENG_DEFINE_COMPONENT(Driver) {}
@@ -458,6 +465,10 @@
     EXPECT_EQ(SeenBy(coin).size(), 1u);
     EXPECT_EQ(SeenBy(cc.gameObject()).size(), 1u);
 
+    // A pooled coin moves with the origin like any other object, so it still overlaps the runner.
+    w().ShiftOrigin({0, 0, 20});
+    EXPECT_NEAR(Pos(coin).z, 0.8f - 20, 1e-4);
+
     coin.SetActive(true);  // reused where the runner stands
     tw.Frames(1, kStep);
     // The old contact was forgotten on deactivation, so standing in the same place counts as a new
@@ -524,6 +535,10 @@
     // the whole path of this move.
     cc.Move({0, -0.1f, 5});
     EXPECT_TRUE(physics.Touches(cc, {"Train"})) << "swept through on the way out";
+    // Takes the runner from z = 10 to 20 and the train to 13..17, between the two: a step that
+    // still swept from the old place would meet the train.
+    w().ShiftOrigin({0, 0, -10});
+    EXPECT_TRUE(physics.Touches(cc, {"Train"})) << "a shift of the origin is not a step";
     tw.Frames(1, kStep);
     EXPECT_FALSE(physics.Touches(cc, {"Train"})) << "and clear of it by the next step";
 }
@@ -531,12 +546,20 @@
 struct FastCase {
     const char* name;
     bool controller;
+    float shiftPast;  // for the Driver; 0 leaves the origin alone
 };
 
 TEST_F(PhysicsTest, FastBodyDoesNotSkipASmallTriggerBetweenSteps) {
     // 100 units/s at 50 Hz: the mover sits at z = 0.1, 2.1, 4.1, 6.1 ... and
-    // never overlaps the coin (4.75..5.25) at any one of those.
-    const FastCase cases[] = {{"controller", true}, {"kinematic body", false}};
+    // never overlaps the coin (4.75..5.25) at any one of those. The shifted
+    // cases move the origin by 4 when the mover is at 4.1, just before the
+    // step that has to find the coin.
+    const FastCase cases[] = {
+        {"controller", true, 0},
+        {"kinematic body", false, 0},
+        {"controller, shifted", true, 4},
+        {"kinematic body, shifted", false, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& coin = Ball("Coin", {0, 1, 5}, 0.25f);
@@ -556,11 +579,15 @@
             s->radius = 0.25f;
         }
         mover.AddComponent<Hits>();
-        mover.AddComponent<Driver>()->velocity = {0, 0, 100};
-        // Ten steps of 2 units bring the mover to about z = 20, far past the coin, so a second
+        auto* driver = mover.AddComponent<Driver>();
+        driver->velocity = {0, 0, 100};
+        driver->shiftPast = c.shiftPast;
+        // The origin keeps what earlier cases shifted, so only its change from here on counts.
+        const double originBefore = w().origin().z;
+        // Ten steps of 2 units bring the mover about 20 units on, far past the coin, so a second
         // report would have shown by then.
         tw.Frames(10, kStep);
-        EXPECT_GT(Pos(mover).z, 15);
+        EXPECT_GT(Pos(mover).z + (w().origin().z - originBefore), 15);
         EXPECT_EQ(SeenBy(coin), (Seen{"Mover/Untagged"}));
         EXPECT_EQ(SeenBy(mover), (Seen{"Coin/Untagged"}));
         w().Destroy(mover);
@@ -799,6 +826,60 @@
     EXPECT_EQ(SeenBy(child), (Seen{"Runner/Player"}));
 }
 
+// A shift of the origin moves everything alike, so nothing begins or ends because of it.
+TEST_F(PhysicsTest, ContactsCarryOnThroughAnOriginShift) {
+    GameObject& first = Ball("First", {0, 1, 105}, 0.5f);
+    GameObject& second = Ball("Second", {0, 1, 110}, 0.5f);
+    eng::CharacterController& cc = Runner({0, 0, 100});
+    cc.Move({0, 0, 5});
+    ASSERT_EQ(SeenBy(first), (Seen{"Runner/Player"}));
+
+    w().ShiftOrigin({0, 0, 100});
+    EXPECT_NEAR(Pos(cc.gameObject()).z, 5, 1e-4);
+    EXPECT_NEAR(Pos(first).z, 5, 1e-4);
+    // Still inside the first ball: neither steps nor a small move may report it again.
+    tw.Frames(2, kStep);
+    cc.Move({0, 0, 0.1f});
+    EXPECT_EQ(SeenBy(first).size(), 1u);
+    EXPECT_EQ(physics.contactCount(), 1u);
+
+    // On to z = 10, where the second ball now is.
+    cc.Move({0, 0, 4.9f});
+    EXPECT_EQ(SeenBy(second), (Seen{"Runner/Player"}));
+    tw.Frames(1, kStep);
+    EXPECT_EQ(physics.contactCount(), 1u) << "the first has ended, the second goes on";
+
+    // The other way round: the ended contact can begin again, the one under way cannot.
+    w().ShiftOrigin({0, 0, -100});
+    cc.Move({0, 0, -5});
+    EXPECT_EQ(SeenBy(first).size(), 2u);
+    EXPECT_EQ(SeenBy(second).size(), 1u);
+}
+
+TEST_F(PhysicsTest, WallsAndRaysFollowAnOriginShiftWithoutAStep) {
+    // Children of a tile, as on the track: they must move with it, and only once.
+    GameObject& tile = w().CreateObject("tile");
+    tile.transform().SetLocalPosition({0, 0, 100});
+    Box("ground", {0, -0.5f, 0}, {10, 1, 60}, false, &tile);
+    Box("wall", {0, 1, 10.5f}, {10, 4, 1}, false, &tile);
+    eng::CharacterController& cc = Runner({0, 0.02f, 100});
+    cc.Move({0, -0.1f, 0});
+    ASSERT_TRUE(cc.isGrounded());
+
+    // Puts the wall at z = 10 to 11, with its top at y = 3. No step runs from here on.
+    w().ShiftOrigin({0, 0, 100});
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 10, 10.5f}, {0, -1, 0}, 20, &hit));
+    EXPECT_EQ(hit.object->name, "wall");
+    EXPECT_NEAR(hit.distance, 7, 1e-3);
+    EXPECT_FALSE(physics.Raycast({0, 10, 110.5f}, {0, -1, 0}, 20)) << "nothing is left behind";
+
+    const CollisionFlags f = cc.Move({0, -0.1f, 20});
+    EXPECT_TRUE(Any(f & CollisionFlags::Sides));
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(Pos(cc.gameObject()).z, 10 - 0.5f - cc.skinWidth, 2e-3);
+}
+
 // A box that counts how often the physics reads its placement.
 class CountedBox : public eng::BoxCollider {
     ENG_COMPONENT(CountedBox, eng::BoxCollider)
